The reading tests say little about the picture that comes back. Apart from the progressive case they check only the status of a successful read, always at the natural size, and nothing pins the kind and size reported for a CAM-coded file. Reading an ordinary device is not covered either, only the limit. We want the tests to hold a successful read to the library's own pixels, to cover requested sizes (a CAM-coded picture's own sizes, other sizes, invalid or empty ones), and to cover reading a device from its current position. The thumbnailer and the plugin depend on these results.

The weak point is what happens after a successful read. In the prefix test, once every cut has been refused, the whole file is read with an invalid `QSize()` and the only expectation is `Status::kOk`. If the helper swapped red and blue, flipped the rows or returned a blank image with a good status, that line would still pass. The progressive test does compare pixels, but it compares two pictures that both come from `ReadPicture`, so an error common to both goes unnoticed.

The second gap is the `wanted` argument. `ReadPicture` promises three behaviours: a CAM-coded picture is decoded directly at one of its own sizes, anything else is smooth-scaled to exactly `wanted`, and an invalid or empty `wanted` means the natural size. The existing calls pass `QSize()`, so they exercise just one form of the last promise. A thumbnail is by nature a picture at a requested size, so the other two deserve tests at this level.

For the expected pixels I want a reference that does not pass through the code under test. `desktoptest::LibraryDecode` is exactly that: it decodes with the library's exports directly, takes the size for a CAM-coded picture and uses an embedded JPEG's own size. Stored checksums of the samples would be an alternative, but a mismatch would then say nothing about which side moved, and the numbers would need refreshing whenever a sample changes. Comparing two live decodes avoids both problems.

In the prefix test I compare the whole-file read with `LibraryDecode(file, QSize(480, 360))`. For `photo_scene.cam` that is the default size, `kCamSizes[0]`, and for `jpeg_section.cam` the size argument does not matter. I also check that the format is `QImage::Format_RGB32`, because `cam_image.h` promises it. The status check has to become an `ASSERT_EQ`, so that a failed read stops there instead of passing a null image on to `FromImage`.

Several of the new cases need the same steps: read at a size, expect `kOk`, convert to `Rgb`. I put those in a small helper, `ReadAt`, in the anonymous namespace. It returns an empty `Rgb` when the read fails, so a failure is reported once by its status and the comparison that follows fails safely. The prefix test keeps its own `QImage`, because it also looks at the null state and the format, which an `Rgb` does not carry.

Take a request for 480x240 on `photo_scene.cam`. Under the present lines no test makes it, so a helper that ignored `wanted` and returned 480x360 would pass. Under the new lines `ReadAt` must give width 480 and height 240, and its bytes must equal the library's decode at that size. Looping over `kCamSizes` covers 480x360 and 320x240 in the same way, and I do not have to repeat the list in the test.

For sizes outside that list I check the exact dimensions and not the pixels. The contract says smooth-scaled, but it does not name a filter, and comparing with one particular `QImage::scaled` call would tie the test to an implementation choice. The chosen sizes are 128x96, 100x200 and 960x720. The second has different proportions from both samples, so a helper that kept the aspect ratio and returned 100x75 would fail on the height. The third is larger than either natural size, so enlarging is covered as well as shrinking.

Empty sizes need more than `QSize()`. `QSize(0, 96)` is valid in Qt's terms, since neither side is negative, yet it is empty. A guard written with `isValid()` alone would let it through to the scaling step. I therefore ask for `QSize()`, `QSize(0, 0)`, `QSize(0, 96)` and `QSize(128, 0)` on both samples and expect the natural picture each time, again taken from `LibraryDecode`.

The Inspect test checks the kind and the 640x480 size for the JPEG sample, but for the CAM-coded sample the lines around it say nothing comparable. I add the matching check, that `found.kind` is `kCamCoded` and `found.size` is `kCamSizes[0]`. It goes before the JPEG inspection and uses the same `found`, so the JPEG expectations afterwards also show that `Inspect` overwrites an earlier answer. `Size` has its own `operator==`, so I keep the `EXPECT_TRUE` form already used there.

In the progressive test the natural-size comparison stays as it is. I add one read of each re-coded stream at 160x120 and expect that exact size and equal bytes. Scaling follows the natural decode, so identical 640x480 input must give identical 160x120 output. This costs two more `jpegtran` runs, which seems acceptable for a small sample, and it covers the combination of the progressive decoder and a requested size.

`ReadAll` is documented to read from the device's current position, while the limit test shows only that an endless device is refused and leaves `bytes` empty. I add a `QBuffer` case. Read from the start, it must give the whole sample; after `seek(6)` it must give `file.mid(6)`, so a helper that rewound the device first would return six bytes too many. I clear `bytes` between the two reads, because the contract does not say whether old contents are replaced. All of these expectations follow from the documented contracts, so I expect them to hold without any change to the reading code.

@@ -10,6 +10,15 @@
 namespace {
 
 using corvid::camread::Status;
+
+// The picture of `file` read at `wanted`, which must succeed; empty when it
+// does not.
+desktoptest::Rgb ReadAt(const QByteArray& file, QSize wanted) {
+  QImage picture;
+  const Status s = corvid::camread::ReadPicture(file, wanted, &picture);
+  EXPECT_EQ(s, Status::kOk);
+  return s == Status::kOk ? desktoptest::FromImage(picture) : desktoptest::Rgb();
+}
 
 // Every prefix of a CAM-coded and of a JPEG-kind file is refused cleanly
 // (under the sanitizers: nothing is read past the prefix); the whole file
@@ -25,7 +34,9 @@
       ASSERT_NE(s, Status::kOk) << sample << " cut at " << n;
     }
     EXPECT_TRUE(picture.isNull());
-    EXPECT_EQ(corvid::camread::ReadPicture(file, QSize(), &picture), Status::kOk) << sample;
+    ASSERT_EQ(corvid::camread::ReadPicture(file, QSize(), &picture), Status::kOk) << sample;
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32) << sample;
+    EXPECT_TRUE(desktoptest::FromImage(picture) == desktoptest::LibraryDecode(file, QSize(480, 360))) << sample;
   }
 }
 
@@ -47,10 +58,44 @@
     EXPECT_EQ(corvid::camread::Inspect(c.file, &found), c.status) << c.file.left(8).toHex().toStdString();
   }
   corvid::camread::CamFile found;
+  ASSERT_EQ(corvid::camread::Inspect(desktoptest::Sample("photo_scene.cam"), &found), Status::kOk);
+  EXPECT_EQ(found.kind, corvid::camread::Kind::kCamCoded);
+  EXPECT_TRUE(found.size == corvid::camread::kCamSizes[0]);
   ASSERT_EQ(corvid::camread::Inspect(desktoptest::Sample("jpeg_section.cam"), &found), Status::kOk);
   EXPECT_EQ(found.kind, corvid::camread::Kind::kJpeg);
   EXPECT_TRUE(found.size == (corvid::camread::Size{640, 480}));
   EXPECT_EQ(desktoptest::Sample("jpeg_section.cam").mid(found.jpegOffset, 2), QByteArray("\xFF\xD8"));
+}
+
+// A CAM-coded picture asked for at one of its own sizes has exactly the
+// pixels that the library decodes at that size.
+TEST(CamRead, CamCodedPictureReadsAtItsOwnSizes) {
+  const QByteArray file = desktoptest::Sample("photo_scene.cam");
+  for (const corvid::camread::Size& own : corvid::camread::kCamSizes) {
+    SCOPED_TRACE(testing::Message() << own.width << "x" << own.height);
+    const QSize wanted(own.width, own.height);
+    const desktoptest::Rgb read = ReadAt(file, wanted);
+    EXPECT_EQ(read.width, own.width);
+    EXPECT_EQ(read.height, own.height);
+    EXPECT_TRUE(read == desktoptest::LibraryDecode(file, wanted));
+  }
+}
+
+// Other sizes are given exactly, whatever their proportions; an invalid or
+// empty one means the natural size.
+TEST(CamRead, OtherSizesAreExactAndEmptyOnesMeanTheNaturalSize) {
+  for (const char* sample : {"photo_scene.cam", "jpeg_section.cam"}) {
+    const QByteArray file = desktoptest::Sample(sample);
+    for (const QSize& wanted : {QSize(128, 96), QSize(100, 200), QSize(960, 720)}) {
+      const desktoptest::Rgb read = ReadAt(file, wanted);
+      EXPECT_EQ(read.width, wanted.width()) << sample;
+      EXPECT_EQ(read.height, wanted.height()) << sample;
+    }
+    const desktoptest::Rgb natural = desktoptest::LibraryDecode(file, QSize(480, 360));
+    for (const QSize& wanted : {QSize(), QSize(0, 0), QSize(0, 96), QSize(128, 0)}) {
+      EXPECT_TRUE(ReadAt(file, wanted) == natural) << sample << " at " << wanted.width() << "x" << wanted.height();
+    }
+  }
 }
 
 // A CAM file whose JPEG section is progressive reads with exactly the
@@ -79,6 +124,11 @@
   ASSERT_EQ(corvid::camread::ReadPicture(recoded({"-copy", "none"}), QSize(), &baseline), Status::kOk);
   EXPECT_EQ(progressive.size(), QSize(640, 480));
   EXPECT_TRUE(desktoptest::FromImage(progressive) == desktoptest::FromImage(baseline));
+  // The two stay alike when they are scaled.
+  const desktoptest::Rgb scaled = ReadAt(recoded({"-progressive", "-copy", "none"}), QSize(160, 120));
+  EXPECT_EQ(scaled.width, 160);
+  EXPECT_EQ(scaled.height, 120);
+  EXPECT_TRUE(scaled == ReadAt(recoded({"-copy", "none"}), QSize(160, 120)));
 }
 
 TEST(CamRead, ReadAllStopsAtTheLimit) {
@@ -100,4 +150,17 @@
   EXPECT_TRUE(bytes.isEmpty());
 }
 
+TEST(CamRead, ReadAllReadsFromTheCurrentPosition) {
+  QByteArray file = desktoptest::Sample("photo_scene.cam");
+  QBuffer device(&file);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  QByteArray bytes;
+  EXPECT_EQ(corvid::camread::ReadAll(device, &bytes), Status::kOk);
+  EXPECT_TRUE(bytes == file);
+  ASSERT_TRUE(device.seek(6));
+  bytes.clear();
+  EXPECT_EQ(corvid::camread::ReadAll(device, &bytes), Status::kOk);
+  EXPECT_TRUE(bytes == file.mid(6));
+}
+
 }  // namespace
